Once a display multiplier in the render options dock has been moved, there is no quick way back. The user has to drag the slider until its value text reads 1, and has to remember the default maximum to type it again. Please let a right-click on a multiplier's slider or value text offer "Reset to 1" and "Restore Default", and let a double click on the value text do the reset. Reset leaves the maximum field alone, while restore brings back the default multiplier and maximum. Listeners should hear the resulting multiplier once per use. A disabled row must not react.

The dock gives each multiplier three widgets: a slider, a value text and a maximum field. The connections in ConnectOptions listen for two things, valueChanged of the slider and editingFinished of the maximum field. Those are the two ways a user can change a multiplier here, and neither of them leads straight back to a known value.

The value people most often want back is probably 1, where the data is drawn with its own height. The scale puts 1 at the centre of the slider and runs linearly to the maximum on one side. For a slider from -100 to 100 and a maximum of 20, position 1 already means 1 + 19 / 100, which is 1.19. Being one step off the centre is therefore visible, and hitting the centre with the mouse takes care.

The default is harder still to recover. The constructor puts the default maximum from RUVO_DEFAULT_RENDER_OPTIONS into each row as its first lastValidMax, but an accepted edit of the field replaces that number. After that, the row itself no longer tells the user what the default was. The constants remain available to the code, so a restore can read them again without storing anything new.

I want a context menu on each row with two entries, "Reset to 1" and "Restore Default". Extra buttons would be the obvious alternative, but they need space in the form, and they would put six more controls in a dock that is already dense. Actions attached to the existing widgets with Qt::ActionsContextMenu need no layout change. They also need no new member, because the dock owns them as their QObject parent.

The menu belongs on the slider and the value text. I leave the maximum field out, because a QLineEdit brings its own context menu with copy and paste, and replacing that would take something away. One effect is worth knowing: a right-click on the slider or the value text now opens the row's menu, where the event could previously travel on to a parent widget. If the main window shows a menu of its docks on right-click, it no longer does so over these two widgets.

For the double click I considered the slider first and decided against it. Two quick clicks in the groove of a QSlider are a normal way to page twice, and Qt reports the second one as a double click. Catching it there would throw the user back to 1 in the middle of an adjustment. The value text has no such use, so the double click goes there, and it triggers the same reset action that the menu offers.

The double click needs an event filter, since QLabel has no signal for it. A filter runs before the widget handles the event, and Qt calls it for a disabled widget too. The dock can be disabled as a whole through InitGUI, so without a check a double click would still change the multiplier of a greyed-out row. The filter therefore looks at isEnabled and at the left button before it triggers anything, and it passes every other event on.

The simplest reset would be setValue(0) on the slider, leaving the rest to valueChanged. That fails when the handle already sits at 0. With a maximum of 20, a loaded multiplier of 1.05 lies about a quarter of a step from the centre, so the slider should round it to position 0 while the text can still read 1.05. In that state setValue(0) changes nothing and emits nothing, and the text stays wrong.

So the reset handles both parts itself. It places the slider with its signals blocked, writes NumberText(NEUTRAL_MULTIPLIER), which is "1", and emits the row's signal with 1.0f. In the 1.05 case the text becomes 1 and listeners receive 1 once. If the slider stood at position 40 with a maximum of 20, which means 8.6, the outcome is the same: one emission of 1, and not a second one from the slider's own move.

The restore has a different trap. LoadMultiplier takes the new maximum before it moves the slider, but the maximum field still holds its old text at that moment. If the move were allowed to emit, the slot behind valueChanged would probably read that old text and put the old maximum back in force. Suppose the field says 50 and the default maximum is 10: the move would be worked out against 50. Blocking the slider with a QSignalBlocker during the move avoids this, and ShowMultiplierText then writes the new maximum into the field.

After a restore I send the default multiplier itself rather than a value computed back from the slider. The slider has whole positions only, so a computed value could differ slightly from the constant. This way the signal carries the constant and the text shows it to six digits. The blocker lives in its own block, so the slider is free to emit again before the dock's signal reaches any listener.

Text that is still being typed in the maximum field needs some thought too. Reset does not touch the field: it passes row->lastValidMax back to LoadMultiplier and writes only the value text. A user who has typed 50 but not yet finished the edit keeps that 50, and finishing it later still gives 1, because the centre is 1 for any maximum. Restore does overwrite the field, since bringing back the default maximum is its purpose. Writing the field from code does not emit editingFinished, so no second value follows.

The three rows differ only in their data: the row, the signal to emit, and the two default numbers. I put these in a small local table in ConnectOptions and loop over it, much as the gradient editors already share one relay function. Writing the two handlers out three times would invite a mix-up between eta and bathy. The comments at the top, at LoadMultiplier and at ShowMultiplierText need a few more words, because the slider can now be moved without sending anything.

A test can take the actions from the slider and trigger them, without opening a menu. It should pin one emission of exactly 1 for a reset, both from an off-centre position and when the slider is already at the centre, and that unfinished text in the maximum field survives. For a restore, it should set another maximum first, then expect the default multiplier once and the default maximum in the field. A double click on the value text should reset an enabled row and emit nothing on a disabled dock, and the other two rows should stay silent throughout.

@@ -3,8 +3,10 @@
  * constructor connects everything, so when InitGUI later loads a set of options, controls whose
  * value changes already emit. Each of the three multipliers is a row of slider, value text and
  * maximum field; moving the slider or finishing an edit of the maximum goes through
- * UpdateMultiplier, which works out the value, shows it and returns it for sending. Camera, render
- * time and errors come in through their own methods and are only displayed.
+ * UpdateMultiplier, which works out the value, shows it and returns it for sending. The context
+ * menu of a row leads back to a multiplier of 1 or to the defaults; there the value is known
+ * beforehand, so it is shown and sent as it is, and the slider only follows. Camera, render time
+ * and errors come in through their own methods and are only displayed.
  */
 #include "RenderUI.h"
 
@@ -13,10 +15,13 @@
 #include "RuvoMultiplierScale.h"
 #include "ui_RenderUI.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -34,6 +39,38 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// The multiplier in the centre of every slider, whatever the maximum is.
+constexpr float NEUTRAL_MULTIPLIER = 1.0f;
+
+// Lets a double click with the left button on a widget trigger an action. The action owns the
+// filter. Qt asks an event filter before the widget itself, and does so for a disabled widget too,
+// so the enabled state has to be checked here.
+class DoubleClickTrigger : public QObject
+{
+public:
+    explicit DoubleClickTrigger(QAction* action) : QObject(action), target(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+        {
+            // The filter is installed on widgets only.
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            if (widget->isEnabled() && click->button() == Qt::LeftButton)
+            {
+                target->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* target;
+};
 } // namespace
 
 // The maximum fields accept numbers from 1 up with at most ten decimals, the two output fields
@@ -56,6 +93,13 @@
                RUVO_DEFAULT_RENDER_OPTIONS.elevMultiplierMax};
     for (QLineEdit* field : {ui->etaMultiplierMax, ui->bathyMultiplierMax, ui->elevMultiplierMax})
         field->setValidator(multiplierValidator.get());
+    // The menu of a row opens over its slider and its value text. The maximum field is left out,
+    // so that it keeps the edit menu of a QLineEdit.
+    for (const MultiplierRow* row : {&etaRow, &bathyRow, &elevRow})
+    {
+        row->slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row->show->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ui->outputFrom->setValidator(minuteValidator.get());
     ui->outputTo->setValidator(minuteValidator.get());
 
@@ -99,6 +143,57 @@
     connect(ui->etaMultiplierMax, &QLineEdit::editingFinished, this, &RenderUI::ChangeEtaMultipler);
     connect(ui->bathyMultiplierMax, &QLineEdit::editingFinished, this, &RenderUI::ChangeBathyMultipler);
     connect(ui->elevMultiplierMax, &QLineEdit::editingFinished, this, &RenderUI::ChangeElevMultipler);
+
+    // What the menu of one row needs: the row, the signal that reports its multiplier, and the
+    // values that "Restore Default" brings back.
+    struct RowMenu
+    {
+        MultiplierRow* row;
+        void (RenderUI::*changed)(float);
+        float defaultMultiplier;
+        float defaultMax;
+    };
+    const RuvoRenderOptions& defaults = RUVO_DEFAULT_RENDER_OPTIONS;
+    const RowMenu menus[] = {
+        {&etaRow, &RenderUI::etaMultiplierChanged, defaults.etaMultiplier, defaults.etaMultiplierMax},
+        {&bathyRow, &RenderUI::bathyMultiplierChanged, defaults.bathyMultiplier,
+         defaults.bathyMultiplierMax},
+        {&elevRow, &RenderUI::elevMultiplierChanged, defaults.elevMultiplier, defaults.elevMultiplierMax},
+    };
+    for (const RowMenu& menu : menus)
+    {
+        auto* reset = new QAction("Reset to 1", this);
+        auto* restore = new QAction("Restore Default", this);
+        QWidget* const widgets[] = {menu.row->slider, menu.row->show};
+        for (QWidget* widget : widgets)
+        {
+            widget->addAction(reset);
+            widget->addAction(restore);
+        }
+        // Not on the slider: two quick clicks in its groove page twice and must go on doing so.
+        menu.row->show->installEventFilter(new DoubleClickTrigger(reset));
+
+        // The slider may stand in the centre already while the text shows a value near 1, and then
+        // it would not emit. So both actions keep it silent and send the multiplier themselves,
+        // once in every case.
+        connect(reset, &QAction::triggered, this, [this, menu]() {
+            {
+                const QSignalBlocker blocker(menu.row->slider);
+                LoadMultiplier(*menu.row, NEUTRAL_MULTIPLIER, menu.row->lastValidMax);
+            }
+            // The maximum field is not written, as a number may be half typed there.
+            menu.row->show->setText(NumberText(NEUTRAL_MULTIPLIER));
+            emit (this->*menu.changed)(NEUTRAL_MULTIPLIER);
+        });
+        connect(restore, &QAction::triggered, this, [this, menu]() {
+            {
+                const QSignalBlocker blocker(menu.row->slider);
+                LoadMultiplier(*menu.row, menu.defaultMultiplier, menu.defaultMax);
+            }
+            ShowMultiplierText(*menu.row, menu.defaultMultiplier);
+            emit (this->*menu.changed)(menu.defaultMultiplier);
+        });
+    }
 
     connect(ui->displayCheck, &QCheckBox::toggled, this, &RenderUI::displayChanged);
     connect(ui->displayTypeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -154,7 +249,10 @@
 }
 
 // The maximum is taken before the slider moves, so that the multiplier the
-// move sends is the one of the options being loaded.
+// move sends is the one of the options being loaded. The row menus block the
+// slider's signals around this call and send the multiplier themselves: the
+// maximum field still holds its old text here, and a slider that emits would
+// have UpdateMultiplier take the maximum from that text.
 void RenderUI::LoadMultiplier(MultiplierRow& row, float multiplier, float maxMultiplier)
 {
     if (RuvoUtility::IsUsableMultiplierMax(maxMultiplier, row.slider->maximum()))
@@ -163,6 +261,8 @@
                                                          row.slider->maximum(), row.lastValidMax));
 }
 
+// Writes the maximum field as well as the value text, so anything half typed in the field is lost.
+// That suits a load and "Restore Default", which both bring a maximum of their own.
 void RenderUI::ShowMultiplierText(MultiplierRow& row, float multiplier)
 {
     row.maxField->setText(NumberText(row.lastValidMax));
